Remembering image indices for table views is written out twice in this file, once for file paths in the system list and once for images in the table's own list. The two copies test for failure differently (`index != -1` against `index >= 0`), and in the image case the bookkeeping is tangled with the work of adding icons and bitmaps. The rule for looking up an index, and for remembering it only on success, should exist in one place that both cases use, so that the two cannot drift apart. Callers must get the same indices as today, and failures must still be retried.

`imageIndexMaybeAdd` and `imageIndexAddIfNotExists` both follow the same sequence. They look for a key in a map and return the stored index if it is there. Otherwise they obtain an index, store it if it is a success, and return it. The maps differ only in their key: `byPath` is keyed by a string and `byImage` by a shared pointer to the image. The value is a `std::int32_t` in both, and -1 means that there is no index.

The cost of the duplication already shows. The path case stores when `index != -1`, while the image case stores when `index >= 0`, and each has its own comment explaining that failures are not remembered. A reader has to work out whether the different tests are deliberate. They are not a real distinction: the image list functions report failure as -1, and that is also the starting value of `index` in the image case.

The image case is also harder to read than it needs to be. Since `index` must reach the store at the bottom, each failure has to fall through to it. In the icon branch this leads to building a `Result<HICON>` from `atDPI.error()` merely so that one `if (handle)` covers both failures. That error is never read afterwards, so the construction serves the control flow and nothing else.

I want a small function template in the anonymous namespace, `rememberedIndex`, which takes the map, the key and a callable that obtains the index on a miss. A template fits because the two key types have nothing in common beyond being map keys, and both can be deduced from `std::map<Key, std::int32_t>`. Merging the two public functions would not help, since they accept different values and one already delegates to the other for a list of the table's own. Inserting -1 first and erasing it on failure would save a second map search, but it would briefly store exactly what the maps must not hold.

For the shared test I choose `index != -1`. It is the path case's present condition, so nothing changes there even for an unusual index from the shell. For images it gives the same outcome as `index >= 0`, because adding yields either a valid index or -1. With the bookkeeping gone, the image case can hand over a lambda that returns -1 as soon as the cache or the icon handle fails, and the artificial `Result<HICON>` disappears. The lambda does not need an explicit `std::int32_t` return type, since its several return statements all give `int`, but I write it to state the type of the index.

Take a bitmap that is new to an empty list and an empty `byImage`. Today the search misses, `ImageList_AddMasked` gives 0, 0 passes `index >= 0`, and 0 is stored and returned; a second call returns 0 from the map. With the template, the search misses, the lambda returns 0, 0 is not -1, and it is stored and returned in the same way, so the second call adds nothing to the list. For a path that the shell does not know, the lookup gives -1 under both versions, `byPath` stays empty, and the next call asks the shell again.

Two details have to survive. The result of the icon cache must stay alive while its handle is passed to the image list, which it does because `atDPI` is a local of the lambda until the return expression has been evaluated. The early return for a value that is neither an icon nor a bitmap must stay ahead of the map search, so that the lambda can assume a bitmap whenever there is no icon. Black stays the mask colour, and appending through index -1 is unchanged.

The existing tests already pin down most of this: repeated calls for the same name or program path must give the same index, and a missing file or an unsuitable value must give -1. A useful further check would be that both maps remain empty after a failure. The comment at the top of the file describes what the two maps remember, so I also state there that neither one keeps a -1, now that this is a single rule.

@@ -3,7 +3,7 @@
  * each image. A file path uses the shell's shared system small-icon list, which this code never
  * destroys. Other images go into a private list sized to the small-icon metrics at the DPI; they
  * are added once through the shared icon cache, and their indices are remembered per image in
- * byImage. System-list indices are remembered per path in byPath.
+ * byImage. System-list indices are remembered per path in byPath. Neither map remembers a -1.
  */
 #include "tessel/tableviewimages.h"
 
@@ -26,6 +26,16 @@
   if (auto name = std::get_if<std::string>(&value))
     if (auto image = sharedResources().Image(*name)) return *image;
   return value;
+}
+
+// The index remembered under key, else the one find gives. A -1 is not remembered, so a key that
+// failed is tried again on its next use.
+template <typename Key, typename Find>
+std::int32_t rememberedIndex(std::map<Key, std::int32_t>& indexes, const Key& key, Find&& find) {
+  if (auto found = indexes.find(key); found != indexes.end()) return found->second;
+  std::int32_t index = find();
+  if (index != -1) indexes.emplace(key, index);
+  return index;
 }
 
 }  // namespace
@@ -82,11 +92,7 @@
   auto path = std::get_if<std::string>(&value);
   // A system list can show only file icons, so any value other than a path gets -1.
   if (!path) return -1;
-  if (auto found = byPath.find(*path); found != byPath.end()) return found->second;
-  std::int32_t index = iconIndexAndHImlForFilePath(*path).index;
-  // A failed lookup is not remembered, so the next call for that path asks the shell again.
-  if (index != -1) byPath.emplace(*path, index);
-  return index;
+  return rememberedIndex(byPath, *path, [&] { return iconIndexAndHImlForFilePath(*path).index; });
 }
 
 std::int32_t imageIndexAddIfNotExists(const ImageValue& value, HIMAGELIST hIml, imageIndexByImage& byImage, int dpi) {
@@ -98,23 +104,20 @@
   auto bitmap = std::dynamic_pointer_cast<Bitmap>(*image);
   if (!icon && !bitmap) return -1;
   // Keyed by the shared pointer, so the same image object is added only once per map.
-  if (auto found = byImage.find(*image); found != byImage.end()) return found->second;
-
-  // Added at dpi through the shared cache, which also draws icons that cannot
-  // make that DPI themselves.
-  std::int32_t index = -1;
-  if (icon) {
-    auto atDPI = sharedIconCache().Icon(icon, dpi);
-    auto handle = atDPI ? (*atDPI)->handleForDPIWithError(dpi) : Result<HICON>(atDPI.error());
-    // Replacing index -1 appends the icon; the result is its new index, or -1.
-    if (handle) index = sysbind::ImageList_ReplaceIcon(hIml, -1, *handle);
-  } else if (auto atDPI = sharedIconCache().Bitmap(bitmap, dpi)) {
+  return rememberedIndex(byImage, *image, [&]() -> std::int32_t {
+    // Added at dpi through the shared cache, which also draws icons that cannot
+    // make that DPI themselves.
+    if (icon) {
+      auto atDPI = sharedIconCache().Icon(icon, dpi);
+      if (!atDPI) return -1;
+      auto handle = (*atDPI)->handleForDPIWithError(dpi);
+      // Replacing index -1 appends the icon; the result is its new index, or -1.
+      return handle ? sysbind::ImageList_ReplaceIcon(hIml, -1, *handle) : -1;
+    }
+    auto atDPI = sharedIconCache().Bitmap(bitmap, dpi);
     // Color 0, black, is the mask color: pixels of that color are drawn transparent.
-    index = sysbind::ImageList_AddMasked(hIml, (*atDPI)->handle(), 0);
-  }
-  // Only successes are remembered, so a failed image is tried again on its next use.
-  if (index >= 0) byImage.emplace(*image, index);
-  return index;
+    return atDPI ? sysbind::ImageList_AddMasked(hIml, (*atDPI)->handle(), 0) : -1;
+  });
 }
 
 }  // namespace tessel
